The waiting jobs in EditSessions can act on stale state. If a device's last lease has ended but the queued jobs have not started yet, a new job for an occupied slot runs first, and the older job then runs after it, so the oldest request wins. When a device leaves, a session that has already closed can still have its cancel called, and jobs queued by a closing window survive. A queued job that runs its own event loop can also have another queued job start on top of it. The latest request per slot should win, departed devices should keep no waiting jobs, and queued jobs should run one after another.

EditSessions promises three things about queued work: the latest job in a slot wins, a departed device leaves nothing behind, and queued jobs start from a timer when no device transfer is waiting. Each promise holds in the simple case. Each one breaks in a short interval where the sessions and the queue have moved on but the code still acts on an earlier picture. I want to close those intervals together, because they all concern how the waiting jobs and the cancels are carried out.

The first interval lies between the end of the last lease and the timer callback. WhenFree tests Held first and, when the device is free, calls the job and returns. The erase_if that removes the older job in the same slot comes after that return, so it is reached only while the device is held. During this interval the device is free and the older job is still in waiting_.

Take a held device with job A waiting in the slot "profile". The lease ends and a run is posted with a delay of 0 ms. Before the timer fires, another event calls WhenFree with job B in the same slot. Today B runs at once, then the timer fires and A runs, so the device ends up with what A asked for although B came later. With the slot cleared before the Held test, A is gone when B runs, and the timer finds nothing in that slot.

I considered queueing B behind A whenever something is already waiting for the device. That would also settle the order, but WhenFree is documented to run the job now when no session holds the device, and the profile switcher, the session keeper and the SDK code all call it. Some of them probably rely on that immediate call. Removing the superseded job keeps the immediate call and needs no new state. Jobs with an empty slot still never replace each other, and a replacement for a held device still joins the end of the queue.

The second interval is inside CancelAll. It copies the cancel functions of the device's sessions into a vector and then calls all of them. The copies are there for a good reason, since a cancel closes its window and the window's end erases the session. However, the vector also keeps the cancel of a session that an earlier cancel has already ended, and that cancel is called for a window that may no longer exist. A cancel that captures its window without a guard would then touch a dead object.

Suppose sessions 1 and 2 are on the same device, and closing the window of session 1 also closes that of session 2. Today both cancels are called, the second one after its session is gone. I want to search sessions_ again after each call, for a session on the device whose id is greater than the last one handled. After session 1 the search finds nothing and the loop stops. If session 2 is still open, it is found and cancelled as before, and the order stays that of the list.

Searching afresh raises the question of sessions opened while the cancels run. The present vector is filled before the first call, so such a session is not cancelled today. I keep that by taking nextId_ as an upper limit before the loop. Ids are handed out in increasing order, so a session opened by a cancel has an id at or above the limit. This also guarantees that the loop ends even if a cancel opens a new session each time. A session with an empty cancel is skipped, as it is now; the firmware update opens its session that way.

CancelAll has a second gap. It drops the device's jobs before the cancels run, so that leases ending during the cancels cannot release them. But a closing window may itself call WhenFree while another session still holds the device. That job is queued after the drop, and when the last lease ends it is run for a device that has left. Dropping the device's jobs again after the cancels closes this gap. The first drop has to stay, because a cancel that runs an event loop could otherwise let the old jobs start in the meantime.

The third interval is during a run. The timer callback clears runPosted_ before it calls RunWaiting, so a lease that ends while a job is executing can post another timer. If that job has its own event loop, for example for a message box, the timer fires there and the next queued job starts on top of the unfinished one. The InsideEventPump test does not help, because an ordinary nested loop is not a PumpEvents call.

Keeping runPosted_ set until the run is over solves this without another member. A lease that ends during a job needs no timer of its own, because RunWaiting searches the queue from the front after each job and will find whatever has become free. The flag is cleared when that search finds nothing, and no event is handled between the search and the assignment, so no wake-up can be lost. The one branch that needs care is the retry inside the event pump: it must clear the flag before calling PostRun, otherwise PostRun returns at once and the queue stalls for good.

One consequence is visible to callers. While a queued job is inside its own event loop, a lease ending there no longer starts other queued jobs, even for another device; they follow when that job returns. I accept this, since today the remaining jobs already wait for the current one unless a lease happens to end in the meantime. A job passed to WhenFree for a free device still runs at once, also during a run.

Tests should pin down each interval. One ends a lease, calls WhenFree in the same slot before the event loop turns, and expects only the newer job to run and Waiting to be false. One lets the first cancel drop both leases and expects the second cancel not to be called, and another queues a job from a cancel and expects it never to run. A last one has a queued job end a lease on a second device and spin a QEventLoop, then checks that the second device's job starts only after the first has returned. The retry path deserves a check that a run postponed by the pump still happens later.

@@ -1,8 +1,10 @@
 /*
  * Keeps two lists, the open sessions and the jobs that wait for them. Open hands out a lease whose
  * destructor calls End, and End posts a run of the waiting jobs. WhenFree runs a job at once if
- * its device is free and queues it otherwise. Queued jobs start from a timer, never while the
- * event pump is active.
+ * its device is free and queues it otherwise; either way the job that waited in its slot is
+ * dropped. Queued jobs start from a timer, one after the other, never while the event pump is
+ * active. CancelAll calls the cancels of the sessions that are still open and leaves no job
+ * waiting for the departed device.
  */
 #include "device/registry/edit_sessions.h"
 
@@ -48,26 +50,42 @@
 
 void EditSessions::WhenFree(const Device* device, std::function<void()> job,
                             const std::string& slot) {
+    // The older job in the slot goes first of all, even when the device is free: between the end of
+    // the last lease and the posted run it still waits, and it would start after this one and win.
+    // Jobs with an empty slot never replace each other.
+    if (!slot.empty())
+        std::erase_if(waiting_, [&](const Job& j) { return j.device == device && j.slot == slot; });
     if (!Held(device)) {
         job();
         return;
     }
-    // The replacement joins the end of the queue and loses the old job's place; jobs with an empty
-    // slot never replace each other.
-    if (!slot.empty())
-        std::erase_if(waiting_, [&](const Job& j) { return j.device == device && j.slot == slot; });
+    // A replacement joins the end of the queue and loses the old job's place.
     waiting_.push_back({device, slot, std::move(job)});
 }
 
 void EditSessions::CancelAll(const Device* device) {
+    const auto forDevice = [device](const Job& j) { return j.device == device; };
     // Dropped before the cancels run, so that leases ending below cannot release jobs for the
     // departed device.
-    std::erase_if(waiting_, [device](const Job& j) { return j.device == device; });
-    // A cancel closes its window, whose end drops its lease: call copies.
-    std::vector<std::function<void()>> cancels;
-    for (const Session& s : sessions_)
-        if (s.device == device && s.cancel) cancels.push_back(s.cancel);
-    for (const auto& cancel : cancels) cancel();
+    std::erase_if(waiting_, forDevice);
+    // A cancel closes its window, whose end drops its lease, and other windows may close with it.
+    // So the list is searched again after each call, and a session that has ended is not cancelled.
+    // Ids only grow: a session opened by a cancel lies at or past the limit and is left alone.
+    const int limit = nextId_;
+    int last = 0;
+    for (;;) {
+        const auto next =
+            std::find_if(sessions_.begin(), sessions_.end(), [&](const Session& s) {
+                return s.device == device && s.id > last && s.id < limit && s.cancel;
+            });
+        if (next == sessions_.end()) break;
+        last = next->id;
+        // A copy, because the call may erase the session.
+        const std::function<void()> cancel = next->cancel;
+        cancel();
+    }
+    // A closing window may have queued a job while another session still held the device.
+    std::erase_if(waiting_, forDevice);
 }
 
 void EditSessions::End(int id) {
@@ -76,18 +94,19 @@
 }
 
 void EditSessions::PostRun() {
-    // Several leases ending together share one timer. The flag is cleared before RunWaiting, which
-    // may need to post again.
+    // Several leases ending together share one timer. The flag stays set until the run is over: a
+    // lease that ends during a job needs no timer, because RunWaiting searches the queue again
+    // after each job, and a job with an event loop of its own (a message box) must not have the
+    // next one started on top of it.
     if (runPosted_) return;
     runPosted_ = true;
-    QTimer::singleShot(InsideEventPump() ? kRetryMs : 0, this, [this] {
-        runPosted_ = false;
-        RunWaiting();
-    });
+    QTimer::singleShot(InsideEventPump() ? kRetryMs : 0, this, [this] { RunWaiting(); });
 }
 
 void EditSessions::RunWaiting() {
     if (InsideEventPump()) {
+        // This run is given up; PostRun does nothing while the flag is set.
+        runPosted_ = false;
         PostRun();
         return;
     }
@@ -95,7 +114,11 @@
     for (;;) {
         const auto next = std::find_if(waiting_.begin(), waiting_.end(),
                                        [this](const Job& j) { return !Held(j.device); });
-        if (next == waiting_.end()) return;
+        if (next == waiting_.end()) {
+            // No event is handled between the search and here, so no lease's end is missed.
+            runPosted_ = false;
+            return;
+        }
         // Moved out and erased before the call, because the job may change waiting_ and invalidate
         // the iterator; the search then restarts from the front.
         const std::function<void()> run = std::move(next->run);
